When a check in the ValueTable or NonFiniteInputsGiveNaN test fails, the output often does not say enough to act on. The non-finite cases are known only by a number, so the reader has to count table rows. An infinity where NaN is due is reported without the value. The checks of quantity indexes -1 and 12 name neither the case nor the result.

A failure in either table should name its case, show the record and z0 that went in, and give the value that came out. A ValueTable row of the wrong length should be reported as such. What counts as a pass for CalcQuantity must stay the same.

Both table tests run CalcQuantity over many inputs from a loop, so the source line of a failed check says little about which input caused it. The text streamed into the check has to carry that, and today it does so unevenly. ValueTable passes the case name and the quantity name to ExpectValue, but not the inputs. NonFiniteInputsGiveNaN identifies the input only by "case " and an index, which starts at zero and has to be counted off against the rows.

The weakest spot is the one the second test exists for. When a quantity is not in the finite list, the loop first compares std::isfinite(value) with defined, and then requires std::isnan(value). An infinity satisfies the first check, because it is not finite and defined is false. Only the second check fails, and its message holds the case number and the quantity name without the value. The reader therefore learns that the result is not NaN, but not that it is infinite.

Take the last row, Rec(1e200, 1e200, 0), and suppose Pdlv came out as infinity. The present message is "case 8 Pdlv", together with the framework's remark that std::isnan(value) is false. With the new lines the message reads "Pdlv gave inf, expected NaN", and the trace below it begins "overflowing powers: v=1e+200 i=1e+200 phase=0". That is enough to see that an overflow reached the caller, without opening the table.

A finite value where NaN is due has the opposite problem, because both checks fail and one fault is reported twice. I split the loop body on defined instead. A defined quantity must be finite, and any other quantity goes to ExpectValue with NaN as the expected value. This loosens nothing: a NaN is never finite, so requiring NaN already includes what the comparison with defined demanded in that branch.

The checks of index -1 and index 12 in ValueTable are bare EXPECT_TRUE calls inside the loop over the cases. If CalcQuantity returned 1 for index 12 on the "frequency unchanged" row, the output would show the expression but neither the row nor the 1. Sent through ExpectValue, the same fault reads "index 12 gave 1, expected NaN", with a trace that starts "frequency unchanged: v=1 i=1 phase=0 f=2.712e-05". The null record check gets the same treatment. It stands outside the loop and has no trace, so its text says "null record V" itself.

For the inputs I use SCOPED_TRACE once per case rather than a longer string in each check. The trace is attached to every failure within its scope, including those raised inside ExpectValue, and it also gives the position in the test that called it. That matters because a failure in ExpectValue otherwise points at the helper, whichever test made the call. Adding the inputs to the what argument would repeat the same text at each call and would still miss checks that do not go through the helper.

The trace text comes from one small function, DescribeCase, which both tests share. It writes the case name, the four record fields that the quantities depend on, and z0. I leave out t and status, because the calculation does not concern them. The default stream precision of six digits is enough for the inputs in these tables, which are short decimal numbers, infinities or NaN. A complex z0 prints as a pair, so the "complex Z0" row shows z0=(50,50). The function needs std::ostringstream, hence the sstream header.

Names for the non-finite cases need a what member, as the other table already has. I put it first in the struct, so that a row starts with its name and the two tables read alike. The names say which input is bad, for example "NaN phase" or "infinite frequency", and the values and finite lists of the rows stay as they are. With names in place the numeric index has no use, so the loop can run over the cases directly.

One more fault can mislead the reader of ValueTable. The expected values are read with operator[] at index q, so a row with a missing column would be read past its end and compared with whatever lies there. I therefore check the row's size against kQuantityCount before the inner loop. This has to be an ASSERT_EQ, because going on after a failed EXPECT_EQ would still make the invalid read. It stops the test at that row, which is acceptable for a mistake in the table itself, and the trace names the row.

No test of the messages themselves is worth adding, since they appear only when a check fails. What has to hold is that the same results pass and fail as before. A quick way to confirm the wording is to alter one expected value locally in each table and read the output. ExpectValue also now ends its NaN message with ", expected NaN", so that the sentence is complete without the framework's own lines.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,22 @@
     return r;
 }
 
+// The trace of a table case, which is added to each failure inside it: its name and its inputs,
+// such as "matched load: v=50 i=1 phase=0 f=13.56 z0=(50,0)".
+std::string DescribeCase(const char* what, const SDataRec& rec, std::complex<double> z0)
+{
+    std::ostringstream text;
+    text << what << ": v=" << rec.v << " i=" << rec.i << " phase=" << rec.phase << " f=" << rec.f
+         << " z0=" << z0;
+    return text.str();
+}
+
 // NaN where NaN is expected, else equal within a relative 1e-12.
 void ExpectValue(double got, double expected, const std::string& what)
 {
     // The tolerance is 1e-12 absolute for values below 1 in size and relative above that.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
+        EXPECT_TRUE(std::isnan(got)) << what << " gave " << got << ", expected NaN";
     } else {
         EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
     }
@@ -91,21 +102,25 @@
         {"frequency unchanged", Rec(1, 1, 0, 2.712e-5), kZ50, {1, 1, 0, 1, 0, 1, 49.0 / 51, 50, 1, 0, 1, 2.712e-5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.what, c.rec, c.z0));
+        // A row that lacks a column would be read past its end below.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(kQuantityCount));
         for (int q = 0; q < kQuantityCount; ++q) {
-            ExpectValue(CalcQuantity(&c.rec, c.z0, q), c.expected[static_cast<std::size_t>(q)], std::string(c.what) + " " + QuantityName(q));
+            ExpectValue(CalcQuantity(&c.rec, c.z0, q), c.expected[static_cast<std::size_t>(q)], QuantityName(q));
         }
         // Indexes outside 0..11, and a null record below, give NaN.
-        EXPECT_TRUE(std::isnan(CalcQuantity(&c.rec, c.z0, -1)));
-        EXPECT_TRUE(std::isnan(CalcQuantity(&c.rec, c.z0, 12)));
+        ExpectValue(CalcQuantity(&c.rec, c.z0, -1), NaN, "index -1");
+        ExpectValue(CalcQuantity(&c.rec, c.z0, 12), NaN, "index 12");
     }
     const SDataRec quarter = Rec(10, 2, 90);
     EXPECT_NE(CalcQuantity(&quarter, kZ50, QR), 0.0); // a tiny number, not exactly 0
-    EXPECT_TRUE(std::isnan(CalcQuantity(nullptr, kZ50, QV)));
+    ExpectValue(CalcQuantity(nullptr, kZ50, QV), NaN, "null record V");
 }
 
 TEST(Quantities, NonFiniteInputsGiveNaN)
 {
     struct Case {
+        const char* what;
         SDataRec rec;
         std::complex<double> z0;
         std::vector<int> finite; // quantities that stay defined
@@ -114,23 +129,26 @@
     // frequency spoils only Freq. A non-finite z0 spoils only Gamma and VSWR. Pfwd survives a bad
     // phase. 1e200 x 1e200 overflows the three powers.
     const std::vector<Case> cases = {
-        {Rec(Inf, 1, 0), kZ50, {QI, QPhase, QFreq}},
-        {Rec(NaN, 1, 0), kZ50, {QI, QPhase, QFreq}},
-        {Rec(10, -Inf, 0), kZ50, {QV, QPhase, QFreq}},
-        {Rec(10, 1, Inf), kZ50, {QV, QI, QPfwd, QFreq}},
-        {Rec(10, 1, NaN), kZ50, {QV, QI, QPfwd, QFreq}},
-        {Rec(10, 1, 0, Inf), kZ50, {QV, QI, QPhase, QR, QX, QZ, QGamma, QVSWR, QPdlv, QPrfl, QPfwd}},
-        {Rec(10, 1, 0), {Inf, 0}, {QV, QI, QPhase, QR, QX, QZ, QPdlv, QPrfl, QPfwd, QFreq}},
-        {Rec(10, 1, 0), {0, NaN}, {QV, QI, QPhase, QR, QX, QZ, QPdlv, QPrfl, QPfwd, QFreq}},
-        {Rec(1e200, 1e200, 0), kZ50, {QV, QI, QPhase, QR, QX, QZ, QGamma, QVSWR, QFreq}}, // the powers overflow
+        {"infinite voltage", Rec(Inf, 1, 0), kZ50, {QI, QPhase, QFreq}},
+        {"NaN voltage", Rec(NaN, 1, 0), kZ50, {QI, QPhase, QFreq}},
+        {"negative infinite current", Rec(10, -Inf, 0), kZ50, {QV, QPhase, QFreq}},
+        {"infinite phase", Rec(10, 1, Inf), kZ50, {QV, QI, QPfwd, QFreq}},
+        {"NaN phase", Rec(10, 1, NaN), kZ50, {QV, QI, QPfwd, QFreq}},
+        {"infinite frequency", Rec(10, 1, 0, Inf), kZ50, {QV, QI, QPhase, QR, QX, QZ, QGamma, QVSWR, QPdlv, QPrfl, QPfwd}},
+        {"infinite Z0", Rec(10, 1, 0), {Inf, 0}, {QV, QI, QPhase, QR, QX, QZ, QPdlv, QPrfl, QPfwd, QFreq}},
+        {"NaN Z0", Rec(10, 1, 0), {0, NaN}, {QV, QI, QPhase, QR, QX, QZ, QPdlv, QPrfl, QPfwd, QFreq}},
+        {"overflowing powers", Rec(1e200, 1e200, 0), kZ50, {QV, QI, QPhase, QR, QX, QZ, QGamma, QVSWR, QFreq}},
     };
-    for (std::size_t n = 0; n < cases.size(); ++n) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.what, c.rec, c.z0));
         for (int q = 0; q < kQuantityCount; ++q) {
-            const double value = CalcQuantity(&cases[n].rec, cases[n].z0, q);
-            const bool defined = std::find(cases[n].finite.begin(), cases[n].finite.end(), q) != cases[n].finite.end();
-            EXPECT_EQ(std::isfinite(value), defined) << "case " << n << " " << QuantityName(q) << " = " << value;
-            if (!defined) {
-                EXPECT_TRUE(std::isnan(value)) << "case " << n << " " << QuantityName(q);
+            const double value = CalcQuantity(&c.rec, c.z0, q);
+            const bool defined = std::find(c.finite.begin(), c.finite.end(), q) != c.finite.end();
+            if (defined) {
+                EXPECT_TRUE(std::isfinite(value)) << QuantityName(q) << " gave " << value << ", expected a finite number";
+            } else {
+                // An infinity fails here too, and the message shows it.
+                ExpectValue(value, NaN, QuantityName(q));
             }
         }
     }
